Statements are written in an Oracle-like dialect, and the SQLite connection already supplies `to_number` and `to_date` for them. `to_char(date, format)` is missing, so a statement that prints a date in another layout runs on PostgreSQL but fails on SQLite with an unknown function.

Make `to_char` usable on the SQLite connection for dates. It should accept year, two-digit year, quarter, month, day of year and day, along with separators and double-quoted text. A missing or invalid date gives NULL. A format it does not understand, or a number in place of a date, is an error. Existing functions must behave as before.

The `install` function registers three SQL functions on the connection: `to_number` with one argument, `to_date` with two and `corvan_blob` with one. SQLite keeps such functions per connection, so whatever is not registered here does not exist for a statement. SQLite has no `to_char` of its own, while PostgreSQL has one built in. The same statement therefore works on one database and fails to prepare on the other.

Take `select to_char('2024-2-5', 'yyyymmdd')`. Under the present registrations SQLite refuses it while preparing the statement, because no function has that name. What I want back is the text `20240205`. The gap matters most because `to_date` is already there: a statement can bring a date into the stored form but cannot write it out in another layout.

I could rewrite such statements into SQLite's `strftime` before they run. That would need a parser for arbitrary SQL text, since the call can stand anywhere in a query and its format may be a bound value. A registered function receives the evaluated arguments, so neither problem arises. It is also how the other dialect functions are supplied.

The first design question is what counts as a date. `to_date` already answers it through `SqliteDialect::toIsoDate`, which gives a null string for text that is no valid date. I reuse that function and read its result with `QDate::fromString` and `Qt::ISODate`. The text is parsed twice this way, but the two SQL functions cannot disagree about which dates are valid. I need a `QDate` rather than the text because the day of the year cannot be cut out of a string.

For the format I choose a small table of patterns: `yyyy`, `yy`, `q`, `mm`, `ddd` and `dd`. Each entry has a width and a function that takes a number from the date, and the number is padded with zeros to that width. The order matters because the first match wins, so `yyyy` has to stand before `yy` and `ddd` before `dd`. With the opposite order, `ddd` would match as `dd` and leave a stray letter behind.

Everything that is not an ASCII letter, a double quote or a backslash is copied as it stands. That covers hyphens, slashes, points, spaces and digits, and also the bytes of non-ASCII characters in UTF-8. Double-quoted text is copied without its quotes, so letters can appear literally. With `'"Q"q yyyy'`, the date `2024-02-29` becomes `Q1 2024`, and with `'ddd'` it becomes `060`.

A letter that starts no known pattern makes the whole format an error. PostgreSQL knows many more patterns, such as month names, and copying `mon` into the output would give a wrong text that nobody notices. With `'dd-mon-yyyy'` the scan takes `dd` and the hyphen, then finds that `mo` does not match `mm`, and the call fails. An unclosed quote fails too, and so does any backslash, because PostgreSQL gives backslashes an escaping role that I do not want to imitate halfway.

The next question is which fault is reported when both arguments are bad. The comment at the top of `toDateFunction` says that the format is checked before the value, so a wrong format fails even on a NULL date. I want the same for `to_char`, because a faulty statement should not pass merely because a row holds no date. The formatting routine therefore runs even when the date is invalid. An invalid `QDate` answers 0 for its year, month, day and day of year, so this is harmless, and the text is dropped before NULL is returned.

A NULL or empty format is a separate case. PostgreSQL's `to_char` gives NULL for both, so I answer NULL there before looking at the date. `valueBytes` returns an empty array for SQL NULL, which means one `isEmpty` check covers the two. This differs from `to_date`, whose behaviour I leave alone.

PostgreSQL's `to_char` also formats numbers, with a different pattern language. Supporting that would be a second feature. If a number were allowed through, its text form would be read as a date and the answer would be a silent NULL. I prefer an error that says only dates are supported. The value type has to be read before `valueBytes` is called on that argument, because asking SQLite for the text can convert the value.

Returning text is now needed in two functions. `toDateFunction` passes a local array with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes before the array is freed. I move that call into a small `resultText` helper, so that the copy rule is stated once. `to_date` still hands over the same UTF-8 bytes.

The registration in `install` is one long condition that repeats the same call with a different name, argument count and callback. A fourth repetition would make it harder to read, so I describe the functions in a table and loop over it. The order stays `to_number`, `to_date`, `corvan_blob`, with `to_char` last. The flags and the failure text are unchanged, and the loop still stops at the first failure, so the comment about earlier registrations staying on the connection remains true. `to_char` depends only on its arguments, so `SQLITE_DETERMINISTIC` is correct for it as well.

A test should install the dialect on an SQLite connection and select literals. It should pin `20240205` from an unpadded date, `Q1 2024` and `060` for the 29th of February 2024, and an upper-case format giving the same result as a lower-case one. The year 999 is worth a case, since `yyyy` must give `0999` and `yy` must give `99`.

The failure cases need equal care. `'2023-02-29'` and a NULL date must give NULL with a good format, while a NULL date with `'dd-mon-yyyy'` must be an error. An unclosed quote, a backslash and a numeric first argument must fail, and an empty format must give NULL. The tests already exercise `toIsoDate` directly, and since I only call that function, those expectations should hold as they are.

@@ -35,6 +35,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // sqlite3_value_text is called before sqlite3_value_bytes so the count is that of the text form,
 // which a number is converted to; a null pointer, as for SQL NULL, gives an empty array.
 QByteArray valueBytes(sqlite3_value* value)
@@ -42,6 +47,12 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const int size = sqlite3_value_bytes(value);
     return text ? QByteArray(text, size) : QByteArray();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the array may be freed after the call.
+void resultText(sqlite3_context* context, const QByteArray& utf8)
+{
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // Numbers and NULL pass through as they are; only text and blobs are parsed. Text that toNumber
@@ -101,6 +112,64 @@
     sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// A pattern of a to_char format; its value is written in decimal, zero-padded to the width.
+struct DatePattern {
+    const char* text;
+    int width;
+    int (*value)(const QDate& date);
+};
+
+// The first pattern that matches is taken, so "yyyy" must stand before "yy" and "ddd" before "dd".
+const DatePattern datePatterns[] = {
+    {"yyyy", 4, [](const QDate& date) { return date.year(); }},
+    {"yy", 2, [](const QDate& date) { return date.year() % 100; }},
+    {"q", 1, [](const QDate& date) { return (date.month() + 2) / 3; }},
+    {"mm", 2, [](const QDate& date) { return date.month(); }},
+    {"ddd", 3, [](const QDate& date) { return date.dayOfYear(); }},
+    {"dd", 2, [](const QDate& date) { return date.day(); }},
+};
+
+// The pattern that starts at pos, in either case, or null when there is none.
+const DatePattern* patternAt(const QByteArray& format, qsizetype pos)
+{
+    const char* rest = format.constData() + pos;
+    for (const DatePattern& pattern : datePatterns)
+        if (qstrnicmp(rest, pattern.text, qstrlen(pattern.text)) == 0)
+            return &pattern;
+    return nullptr;
+}
+
+// Appends the date in the given format to result. Returns false for a format that is not
+// understood: a letter outside the patterns, an unclosed quote or a backslash. An invalid date is
+// allowed, so that the format alone can be checked; its numbers are then all 0.
+bool formatDate(const QByteArray& format, const QDate& date, QByteArray* result)
+{
+    if (format.contains('\\'))
+        return false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const char c = format.at(pos);
+        if (c == '"') {
+            // Quoted text is copied without its quotes, letters included.
+            const qsizetype close = format.indexOf('"', pos + 1);
+            if (close < 0)
+                return false;
+            result->append(format.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+        } else if (isLetter(c)) {
+            const DatePattern* pattern = patternAt(format, pos);
+            if (!pattern)
+                return false;
+            result->append(QByteArray::number(pattern->value(date)).rightJustified(pattern->width, '0'));
+            pos += qsizetype(qstrlen(pattern->text));
+        } else {
+            result->append(c);
+            ++pos;
+        }
+    }
+    return true;
+}
+
 void toDateFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // The format is checked before the value, so a wrong format fails even on a NULL date;
@@ -120,8 +189,39 @@
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray utf8 = date.toUtf8();
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultText(context, date.toUtf8());
+}
+
+// to_char(date, format) for dates only; the date is text that to_date would accept.
+void toCharFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // A NULL or empty format gives NULL, as in PostgreSQL.
+    const QByteArray format = valueBytes(argv[1]);
+    if (format.isEmpty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The type is read before the text, which may convert the value.
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        sqlite3_result_error(context, "to_char: only dates are supported, not numbers", -1);
+        return;
+    }
+    // NULL and text that is not a date both end as an invalid QDate.
+    const QString isoDate = SqliteDialect::toIsoDate(QString::fromUtf8(valueBytes(argv[0])));
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    // As in to_date, a wrong format fails even on a NULL date.
+    QByteArray result;
+    if (!formatDate(format, date, &result)) {
+        sqlite3_result_error(
+            context, "to_char: the format may hold only yyyy, yy, q, mm, ddd, dd, separators and quoted text", -1);
+        return;
+    }
+    if (!date.isValid()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultText(context, result);
 }
 
 bool runPragma(QSqlDatabase& db, const QString& pragma, QString* error)
@@ -134,6 +234,20 @@
     }
     return true;
 }
+
+struct SqlFunction {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context* context, int count, sqlite3_value** argv);
+};
+
+// The functions every connection gets, in the order they are registered.
+const SqlFunction sqlFunctions[] = {
+    {"to_number", 1, toNumberFunction},
+    {"to_date", 2, toDateFunction},
+    {"corvan_blob", 1, blobFunction},
+    {"to_char", 2, toCharFunction},
+};
 
 } // namespace
 
@@ -268,14 +382,11 @@
     // SQLITE_DETERMINISTIC lets SQLite use the functions in index expressions and partial-index
     // conditions. If a later registration fails, the earlier ones stay on the connection.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(handle, "to_number", 1, flags, nullptr, toNumberFunction, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "to_date", 2, flags, nullptr, toDateFunction, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "corvan_blob", 1, flags, nullptr, blobFunction, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
-        return fail(error, QStringLiteral("cannot register the SQL functions: %1")
-                               .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    for (const SqlFunction& function : sqlFunctions)
+        if (sqlite3_create_function_v2(handle, function.name, function.arguments, flags, nullptr,
+                                       function.call, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(error, QStringLiteral("cannot register the SQL functions: %1")
+                                   .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
 
     // busy_timeout first, so that the pragmas after it wait for a lock instead of failing.
     // journal_mode is the first statement that reads the file, so it is the one that
